When the poor-link tests fail, or when someone reads the figures they print, too much is left to guesswork. The link's counters pile up across the four uplinks, so one link's share cannot be read off, and nothing says how long the viewer's picture stood still or how soon it came back. A failure gives no word on whether either engine's loop still runs or what phase it is in. Waits for the media room, the file offer and the first bytes fail bare, and chat lines that never arrive are only counted. Make the output answer these questions, without changing what is checked.

These two tests run over links that lose, delay and cap traffic, so when one of them fails, repeating the run may not repeat the failure. What the test prints the first time is most of the evidence. I therefore look at what a reader can conclude from the output today and where that output stops short.

In the sharer's test, the figures printed after each poor uplink include `link_counts(1).dump()`. The check beside it compares `after` with `before`, which only makes sense if those counters grow over the life of the link. The dump therefore mixes every uplink run so far. Suppose the loss link leaves `lost` at 100. The figures for the 150 ms link then still show `lost` as 100, even if that second link loses nothing at all.

The two values needed to fix this are already there, because `before` and `after` are both taken for the sharer's up direction. I add `link_change`, which keeps each whole number that differs and says by how much. With `before` as passed 1000 and lost 0, and `after` as passed 1900 and lost 100, the present output shows only the totals, while the new output also gives lost 100 and passed 900. For a next link that passes 800 more and loses none, it gives passed 800 and no `lost` entry.

I choose the difference over resetting the counters on the server, because a reset would need something from the media server that may not exist and would pull a second program into a change about output. If the answer also carries the link's settings as whole numbers, they would appear in the difference when they change. That still has to be checked, but it would be harmless, since nothing is asserted on the result.

The message on the counter check is also misleading. It says the link did nothing, yet the check only looks at `link.count`. A link meant to overflow could delay or drop datagrams for another reason and still be described as idle. The new message names the counter that did not rise and shows what did change next to the totals. The comparison itself stays as it is.

The next gap is time. `frames_during` is one number for the whole period, so forty frames spread evenly and forty frames followed by a frozen picture look the same. The loop already wakes every 250 ms to check on the sharer, so I take a frame count at each wake and keep the longest stretch without a new frame, along with the moment it began. A separate sampling thread would be finer, but the `frames` lambda carries state between calls, and sharing that between threads would need a lock for little benefit.

Take the blackout link, with the last new frame noticed at 0.25 s and the next at 5.75 s. Today the output gives only the number of frames. With the new code, the look at 5.75 s finds 5.5 s since `last_frame`, so the figures report a longest wait of 5.5 s from 0.25 s on. If no frame comes at all, each look stretches the wait that began at 0 s, and it ends up covering about the whole period. The resolution is about a quarter of a second, which is enough to tell a stutter from a freeze.

Calling `frames` more often has one side effect that I accept. It carries the old count over when a new receiver brings a new counter, so a receiver that came and went between two distant calls could be missed before. Looking every quarter second makes that less likely, so `frames_during` can only become more faithful. It is printed and not checked, so no result depends on it.

Recovery is similar. `more_frames(5)` is a bare yes or no after the link is clean, so a picture back at once and one back just inside its limit both pass silently. I time that wait, count the frames that came, and print both whether or not the check passes. The `EXPECT_TRUE` still tests the same condition, and its message now carries these two numbers as well.

Then there is the state of the engines. `ASSERT_TRUE(in_call(a)) << figures()` can fail because the engine's loop ended or because its record left the call, and those point to very different faults. `PairedEngine` offers both the loop handle and a copy of the record, so a `standing` helper reports the loop, the phase, the people it has and how many are in the media room, its chat, and its offers and transfers. It names `InCall` and `Idle`, and prints any other phase by number, which avoids guessing at names. The sharer's figures gain this for both sides, and the three closing checks, which are bare today, gain the figures.

In the chat test, the waits for the media room, the offer and the first received bytes print nothing but a false condition. I give that test its own `figures`, made of both standings and the link's counts, and attach it to all three with a few words on what did not come. A failed wait for the offer then shows, for instance, whether the sender has a transfer row while the receiver has no offer. I also print how long the offer and the first bytes took, because they cross the same poor link before any chat line is timed.

The lines of chat need names. If 19 of 20 arrive, the present message says exactly that and no more. Suppose `b7` is the one that is missing: the new message adds `b7`, that it came from the file's receiver, and how many milliseconds ago it was sent. The two directions meet the poor link at different ends, so the direction narrows the search at once. The check on the longest wait likewise names the slowest line and its direction.

The file's continuation check reports where the file stopped, but not where it stood when the wait began. I add `so_far` and the figures, so a transfer that never moved again can be told from one that moved too slowly. The messages are built only on failure. The small timing bookkeeping runs always, and it is negligible beside waits of seconds.

I keep every existing condition, limit and pace, since this is about what the tests say and not what they demand. No new assertion is needed to pin the helpers down, because their results go only into text. What is worth reading by eye on a normal run is that each uplink's change shows the counter its check names, and that the blackout link reports a wait in the region of its five seconds.

@@ -137,6 +137,47 @@
     ASSERT_EQ(media_server.post("/impair", shape).value("status", 200), 200) << shape.dump();
   }
   json link_counts(std::uint8_t seed) { return media_server.get("/impair?identity=" + identity(seed)); }
+  // What one direction of a link did between two looks at its counts: each whole number
+  // that differs, and by how much (the counts themselves go on from one link to the next).
+  static json link_change(const json& before, const json& after) {
+    json change = json::object();
+    for (const auto& item : after.items()) {
+      if (!item.value().is_number_integer()) continue;
+      const std::int64_t by = item.value().get<std::int64_t>() - before.value(item.key(), std::int64_t{0});
+      if (by != 0) change[item.key()] = by;
+    }
+    return change;
+  }
+
+  static double in_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // Where `p` stands, for the message of a failed check: its loop and its phase (either
+  // takes it out of the call), the people it has, its chat and its files.
+  static std::string standing(const PairedEngine& p) {
+    const auto s = p.state();
+    std::ostringstream out;
+    out << "loop " << (p.loop.finished() ? "ended" : "running") << ", ";
+    if (s.phase == CallPhase::InCall) {
+      out << "in the call";
+    } else if (s.phase == CallPhase::Idle) {
+      out << "idle";
+    } else {
+      out << "phase " << static_cast<int>(s.phase);
+    }
+    int people = 0, in_room = 0, own_lines = 0, other_lines = 0;
+    for (const auto& r : s.participants) {
+      ++people;
+      if (r.in_media_room) ++in_room;
+    }
+    for (const auto& entry : s.chat) ++(entry.mine ? own_lines : other_lines);
+    out << ", " << people << " people in its record (" << in_room << " in the media room), chat lines " << own_lines
+        << " own and " << other_lines << " received, " << s.file_offers.size() << " file offers";
+    for (const auto& t : s.transfers) {
+      out << ", " << (t.outgoing ? "outgoing" : "incoming") << " file " << t.transfer_id << " at " << t.bytes_done
+          << " bytes (\"" << t.state << "\")";
+    }
+    return out.str();
+  }
 
   void start(PairedEngine& p, std::uint8_t seed, bool shares) {
     EngineMedia media = headless_engine_media();
@@ -228,6 +269,7 @@
         << s.encoder_name << ", status \"" << s.share_status << "\"); the viewer receives "
         << (r ? r->received_fps : -1) << " frames/s, " << (r ? r->download_kbps : -1) << " kbit/s, "
         << (r ? r->video_width : 0) << "x" << (r ? r->video_height : 0) << ", lost " << (r ? r->packets_lost : 0)
+        << "; the sharer: " << standing(a) << "; the viewer: " << standing(b)
         << "; the link: " << link_counts(1).dump() << "; the server: " << forwarding();
     return out.str();
   };
@@ -256,6 +298,23 @@
     // The poor link holds for the period; a blackout comes back every 20 s of it. The
     // time is the subject here: the sharer is looked at every quarter second meanwhile.
     auto next_blackout = started + 20s;
+    // The longest the viewer went without a new frame, and how far into the link that
+    // began; as fine as the looks are apart.
+    std::uint32_t frames_seen = frames_before;
+    auto last_frame = started;
+    Clock::duration longest_wait{}, longest_from{};
+    const auto look_at_frames = [&] {
+      const std::uint32_t n = frames();
+      const auto now = Clock::now();
+      if (now - last_frame > longest_wait) {
+        longest_wait = now - last_frame;
+        longest_from = last_frame - started;
+      }
+      if (n != frames_seen) {
+        frames_seen = n;
+        last_frame = now;
+      }
+    };
     while (Clock::now() - started < period) {
       ASSERT_TRUE(in_call(a)) << "after " << std::chrono::duration<double>(Clock::now() - started).count() << " s; "
                               << figures();
@@ -264,21 +323,36 @@
         next_blackout += 20s;
       }
       std::this_thread::sleep_for(250ms);
+      look_at_frames();
     }
     const std::uint32_t frames_during = frames() - frames_before;
     const json after = link_counts(1)["up"];
-    EXPECT_GT(after.value(link.count, 0), before.value(link.count, 0)) << "the link did nothing: " << after.dump();
+    const json change = link_change(before, after);
+    EXPECT_GT(after.value(link.count, 0), before.value(link.count, 0))
+        << "the link's \"" << link.count << "\" did not rise; what changed: " << change.dump()
+        << ", in all: " << after.dump();
     std::cout << "[ figures  ] " << link.name << " for " << period.count() << " s: " << frames_during
-              << " frames reached the viewer; " << figures() << std::endl;
+              << " frames reached the viewer, the longest wait for one " << in_seconds(longest_wait) << " s from "
+              << in_seconds(longest_from) << " s on; this link alone: " << change.dump() << "; " << figures()
+              << std::endl;
     impair(1, "up", json::object());
     ASSERT_TRUE(in_call(a)) << figures();
-    EXPECT_TRUE(more_frames(5)) << "after the link was clean again: " << figures();
+    // How soon the picture is back is a figure too, whether or not it comes in time.
+    const std::uint32_t frames_at_clean = frames();
+    const auto clean_since = Clock::now();
+    const bool came_back = more_frames(5);
+    const double clean_s = in_seconds(Clock::now() - clean_since);
+    const std::uint32_t frames_clean = frames() - frames_at_clean;
+    std::cout << "[ figures  ] after " << link.name << ", the link clean again: " << frames_clean << " frames in "
+              << clean_s << " s" << std::endl;
+    EXPECT_TRUE(came_back) << frames_clean << " frames in " << clean_s
+                           << " s after the link was clean again: " << figures();
     ASSERT_TRUE(in_call(a)) << figures();
   }
   const auto r = paired_row(b, a);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->shares_screen);
-  EXPECT_TRUE(in_call(b));
+  ASSERT_TRUE(r) << "the viewer has no row for the sharer: " << figures();
+  EXPECT_TRUE(r->shares_screen) << figures();
+  EXPECT_TRUE(in_call(b)) << figures();
 }
 
 // Over a link with 10 % loss and 150 +- 30 ms each way, a 1 MiB file crawls to the person
@@ -293,23 +367,35 @@
   b.engine->files.downloads_folder = files.path() / "Descargas";
   join_pair(a, b);
   ASSERT_FALSE(HasFatalFailure());
+  // Where both stand and what the link did, for whatever fails to come.
+  const auto figures = [&] {
+    return "the file's sender: " + standing(a) + "; its receiver: " + standing(b) +
+           "; the link: " + link_counts(2).dump();
+  };
   ASSERT_TRUE(eventually([&] {
     const auto r = paired_row(a, b);
     return r && r->in_media_room;
-  }));
+  })) << "the file's receiver did not show up in the media room: "
+      << figures();
   impair(2, "", {{"loss", 0.10}, {"delay_ms", 150}, {"jitter_ms", 30}});
 
   const std::filesystem::path file = files.path() / "grande.bin";
   write_bytes(file, pattern_bytes(1 << 20, 3));
+  const auto file_sent = Clock::now();
   a.send(command::SendFile{.path = file});
-  ASSERT_TRUE(eventually([&] { return b.state().file_offers.size() == 1; }, 60s));
+  ASSERT_TRUE(eventually([&] { return b.state().file_offers.size() == 1; }, 60s))
+      << "the file's offer did not come: " << figures();
+  const auto answered = Clock::now();
   b.send(
       command::AnswerFileOffer{.person = a.key, .transfer_id = b.state().file_offers[0].transfer_id, .accept = true});
   const auto received = [&] {
     const auto rows = b.state().transfers;
     return rows.empty() ? std::uint64_t{0} : rows[0].bytes_done;
   };
-  ASSERT_TRUE(eventually([&] { return received() > 0; }, 60s));
+  ASSERT_TRUE(eventually([&] { return received() > 0; }, 60s))
+      << "nothing of the file came after the answer: " << figures();
+  std::cout << "[ figures  ] the file's offer came after " << in_seconds(answered - file_sent)
+            << " s, its first bytes " << in_seconds(Clock::now() - answered) << " s after the answer" << std::endl;
 
   // Lines go each way every 200 ms from the first chunk on; the test's thread notes when
   // each arrives, and when the file has.
@@ -353,11 +439,22 @@
   // All lines, and those to the file's receiver and from him apart: the two ways cross
   // the poor link at different ends, behind different traffic.
   std::vector<double> waits_ms, to_b_ms, from_b_ms;
-  std::string late;
+  std::string late, missing, slowest;
+  double slowest_ms = -1.0;
+  const auto looked_last = Clock::now();
   for (const auto& [text, l] : lines) {
-    if (l.arrived == Clock::time_point{}) continue;
+    const std::string direction = l.to_b ? "to the file's receiver" : "from the file's receiver";
+    if (l.arrived == Clock::time_point{}) {
+      const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(looked_last - l.sent);
+      missing += " " + text + " (" + direction + ", sent " + std::to_string(ago.count()) + " ms ago)";
+      continue;
+    }
     const double wait = std::chrono::duration<double, std::milli>(l.arrived - l.sent).count();
     waits_ms.push_back(wait);
+    if (wait > slowest_ms) {
+      slowest_ms = wait;
+      slowest = text + " (" + direction + ")";
+    }
     (l.to_b ? to_b_ms : from_b_ms).push_back(wait);
     if (file_done && l.sent < *file_done && l.arrived > *file_done) late += " " + text;
   }
@@ -384,13 +481,15 @@
             << " ms (to the file's receiver " << way(to_b_ms) << "; from him " << way(from_b_ms) << "); the file had "
             << so_far << " bytes there when the lines had come, " << received() << " later; it took " << file_s
             << " s after the first line; the link: " << link_counts(2).dump() << std::endl;
-  ASSERT_TRUE(all) << waits_ms.size() << " of " << lines.size() << " lines arrived";
-  EXPECT_TRUE(went_on) << "the file stopped at " << received() << " bytes";
+  ASSERT_TRUE(all) << waits_ms.size() << " of " << lines.size() << " lines arrived; missing:" << missing << "; "
+                   << figures();
+  EXPECT_TRUE(went_on) << "the file stopped at " << received() << " bytes, from " << so_far
+                       << " when the lines had come: " << figures();
   // Behind the file, a line would come only once the file has (minutes on this link);
   // ahead of it, while the file is still on its way.
   EXPECT_LT(so_far, std::uint64_t{1} << 20) << "the file was there before the lines";
   EXPECT_TRUE(late.empty()) << "lines that came only after the file:" << late;
-  EXPECT_LT(at(1.0), 20'000.0);
+  EXPECT_LT(at(1.0), 20'000.0) << "the slowest line: " << slowest << "; " << figures();
 }
 
 }  // namespace
